The end-to-end tests always start the server binary directly, so nobody can run it under a memory checker or a tracer without changing code. Such tools also slow the server down, and the fixed limits of 10 seconds for an answer and 20 seconds for the start may then be too short. Let the environment variable ZEM_TEST_WRAPPER hold a command to run the server under, with quoted words allowed, and let ZEM_TEST_SLOWDOWN, a whole number from 1 to 1000, multiply both limits. Reject malformed values clearly. If the wrapper cannot be run, the start error should say why. Without these variables, launching and limits stay as today.

The argument vector for the child begins with ZEM_SERVER_EXE, and the child passes argv[0] to execv. The program that runs is therefore fixed when the tests are built. These end-to-end tests exercise the real server, so they are the natural place to look for memory errors or to trace system calls, but nothing in this code lets someone put a tool in front of the binary.

Changing the launch alone is not enough. Connect sets a receive timeout of 10 seconds, and the start deadline is 20 seconds from the fork. Both suit a server that runs at full speed. A checker that instruments every memory access can slow a program down many times, and then a healthy server looks like one that hangs or never starts. The launch and the two limits belong to the same need.

I take both settings from the environment, because this code already does that for the database: DatabaseUrl reads ZEM_TEST_DATABASE, and an empty variable counts as unset. A constructor argument or a setter on ServerProcess would be the wrong place, since whether to use a tool is a decision about a whole run and not about one test. It would also mean touching each test that creates a server.

The empty-means-unset rule now applies to three variables, so I put it in one helper, EnvValue, and let DatabaseUrl call it. DatabaseUrl still returns the URL when there is one and a null pointer otherwise, so the choice between PostgreSQL and SQLite does not move. The helpers have to stand near the top of the namespace, because Connect needs the slowdown factor and comes before the place where DatabaseUrl is defined.

The wrapper usually carries options, so its text has to become several words. Splitting only at blanks would be shorter, but a tool option often names a suppression file or an output file, and such a path may contain a space. I therefore accept single and double quotes, also in the middle of a word. Passing the text to a shell would give quoting for free, but the shell could stay in between as the forked process, and the database URL with its special characters would need escaping.

Take ZEM_TEST_WRAPPER set to memcheck --log="my runs/out.txt" as an example. Under the present lines the variable has no effect and argv[0] is ZEM_SERVER_EXE. Under the new lines WrapperCommand gives two words, memcheck and --log=my runs/out.txt, and ZEM_SERVER_EXE follows as the third argument, with --listen and the rest after it. The quotes themselves are dropped. A value made only of blanks gives no words at all, so the server starts directly.

The factor is a separate variable and is not derived from the wrapper. A tracer may cost little while a memory checker costs a lot, and a server built with extra run-time checks is slow with no wrapper at all. With ZEM_TEST_SLOWDOWN set to 30, the receive timeout goes from 10 to 300 seconds and the start deadline from 20 to 600 seconds. With the variable unset the factor is 1, and both limits keep their present values.

A mistyped factor must not silently become 1, because the user would then see timeouts and suspect the server. Slowdown rejects anything that strtol does not consume completely, and any number below 1 or above 1000. So "30x" and "0" both end in an exception that repeats the value. The upper bound also keeps the products far away from integer overflow. An unclosed quote in the wrapper is treated in the same strict way, since guessing where the word ends would run some other command than the one intended.

Start reads both settings before the fork, so a bad value throws while there is no child to clean up. Connect reads the factor again by itself, because an HttpClient is built from nothing but a port and knows no ServerProcess. At least one other test group creates a client that way, inside a thread. A malformed factor would throw there as well, which I accept for a setting that somebody has to type deliberately.

For the exec call I distinguish two cases. A wrapper is normally typed as a bare name, so it needs the PATH search of execvp. The server binary keeps execv. ZEM_SERVER_EXE is probably an absolute path, for which the two calls would behave almost the same, but keeping execv means that a run without a wrapper launches exactly as it does now.

A wrapper that is not installed is the most likely mistake. The child would leave with code 127, and the parent would report that the server exited at start, with no hint of the cause. In the wrapper case I therefore call perror with argv[0] after the failed execvp, so the name and the system's reason go to stderr, which is the log file at that point.

That message has to reach the exception reliably. The text in the exception is currently the variable all, which is read before the parent learns that the child has ended. A child that fails at once can write its line and exit between those two steps, and the line would be missing. Calling Log() after the exit is known reads the complete file. The content is the same otherwise, and a server that dies early for its own reasons benefits in the same way.

One condition falls on the user of the wrapper: the tool has to run the server in the process that was forked. Stop sends SIGTERM and Kill sends SIGKILL to that one process, so a tool that starts the server as a child of its own might leave it running. I state this in the comment at the top of the file. A process group for the child could cover more tools, but it would also detach the server from an interrupt typed at the terminal, which is a worse default. The exit status then works in our favour: a checker that exits with an error code after a finding fails the test that expects Stop to return 0.

The important thing to pin down is that the existing tests pass with both variables unset. Beyond that, I would check by hand that a pass-through wrapper such as env still lets the server start and stop with 0, that a name which does not exist appears in the start exception, and that the quoted example splits into two words. Tests that have time limits of their own are not reached by the factor, so those still have to be checked before anyone relies on a slow tool for the whole suite.

@@ -5,6 +5,13 @@
  * feeds. HttpClient opens its connection on the first send and keeps unread bytes between calls,
  * so several answers can arrive together. On PostgreSQL, FreshDatabase must run before Start,
  * because the server is pointed at a schema that FreshDatabase creates.
+ *
+ * Two environment variables help to run the server under a tool such as a memory checker:
+ *   ZEM_TEST_WRAPPER   a command with its options, put in front of the server's command line. It
+ *                      must run the server in its own process, because Stop and Kill signal only
+ *                      the process that was forked.
+ *   ZEM_TEST_SLOWDOWN  a whole number from 1 to 1000 that multiplies the time limits for the start
+ *                      and for an answer.
  */
 #include "ServerProcess.h"
 
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +38,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A variable that is set but empty counts as not set.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The factor for the time limits, 1 when ZEM_TEST_SLOWDOWN is not set.
+int Slowdown() {
+  const char* text = EnvValue("ZEM_TEST_SLOWDOWN");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end || factor < 1 || factor > 1000)
+    throw std::runtime_error(std::string("ZEM_TEST_SLOWDOWN must be a whole number from 1 to 1000, not ") + text);
+  return static_cast<int>(factor);
+}
+
+// The words of ZEM_TEST_WRAPPER, split at spaces and tabs; none when it is not set. Single or
+// double quotes keep blanks inside a word, so an option can name a path with spaces. No shell is
+// involved, so there are no escapes and no variables.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char* text = EnvValue("ZEM_TEST_WRAPPER");
+  if (!text) return words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (const char* p = text; *p; ++p) {
+    const char c = *p;
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;  // even if nothing stands between the quotes
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) throw std::runtime_error("ZEM_TEST_WRAPPER has a quote that is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+}  // namespace
+
 // mkdtemp overwrites the XXXXXX in place with the name it made, so it needs the string's own
 // writable buffer, and path_ is taken only afterwards.
 TempDir::TempDir() {
@@ -54,9 +115,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A recv that gets nothing for 10 seconds fails, so a server that hangs gives status 0 instead
-  // of blocking the test run forever.
-  timeval tv{10, 0};
+  // A recv that gets nothing for 10 seconds (times the slowdown) fails, so a server that hangs
+  // gives status 0 instead of blocking the test run forever.
+  timeval tv{10 * Slowdown(), 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -189,11 +250,8 @@
 }
 
 namespace {
-const char* DatabaseUrl() {
-  const char* url = std::getenv("ZEM_TEST_DATABASE");
-  // A variable that is set but empty counts as not set, so the run stays on SQLite.
-  return url && *url ? url : nullptr;
-}
+// Null means that the run stays on SQLite.
+const char* DatabaseUrl() { return EnvValue("ZEM_TEST_DATABASE"); }
 const char* kSchema = "zem_test";
 }  // namespace
 
@@ -242,7 +300,13 @@
     if (config_.find("[goals]") == std::string::npos) out << "[goals]\nfile = \"" << ZEM_SERVER_GOALS << "\"\n";
   }
   const std::string logPath = dataDir_ + "/server.log";
-  std::vector<std::string> args = {ZEM_SERVER_EXE, "--listen", listen_, "--data-dir", dataDir_, "--config", configPath};
+  // Both settings are read before the fork, so a bad value throws while there is no child yet.
+  const int slowdown = Slowdown();
+  // With a wrapper its words come first, and the server's command line follows as its arguments.
+  std::vector<std::string> args = WrapperCommand();
+  const bool wrapped = !args.empty();
+  args.insert(args.end(),
+              {ZEM_SERVER_EXE, "--listen", listen_, "--data-dir", dataDir_, "--config", configPath});
   if (OnPostgres()) {
     std::string url = DatabaseUrl();
     // Adds to the parameters already in the URL, if there are some. %3D is an encoded "=", so the
@@ -261,12 +325,19 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied from
-    // the parent, and the parent then reports an exit at start.
+    if (wrapped) {
+      // A wrapper is usually typed as a bare name, so it is looked up on PATH.
+      execvp(argv[0], argv.data());
+      // stderr is the log file by now, so the parent's exception names the wrapper and the reason.
+      std::perror(argv[0]);
+    } else {
+      execv(argv[0], argv.data());
+    }
+    // Reached only if the exec call failed. _exit skips the exit handlers and stream buffers
+    // copied from the parent, and the parent then reports an exit at start.
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * slowdown);
   size_t seen = 0;
   {
     std::ifstream in(logPath);
@@ -288,7 +359,9 @@
       // The child has been reaped, so its pid may be reused; clearing it keeps the destructor from
       // signalling another process.
       pid_ = -1;
-      throw std::runtime_error("server exited at start:\n" + all);
+      // The log is read again, because the child may have written its last lines after `all` was
+      // read.
+      throw std::runtime_error("server exited at start:\n" + Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
